What this unit knows about each external player is scattered. Which command-line options VLC and mpv take for a stream's own headers is spelled out in conditionals across the argument building, so correcting an option or supporting another player means touching several branches that must agree. The file name of a program is also worked out in two places, and the address in the request body is checked with its own copy of the "present and a string" test. Please have each of these stated once. Arguments, statuses and reply texts must stay exactly as they are.

The function `arguments` currently turns the result of `kindOf` into two booleans, `vlc` and `mpv`, and then consults them in four places. The outer condition asks whether either is true, the user agent and the referer each pick an option with a ternary on `vlc`, and the remaining headers depend on `mpv`. The option names are therefore embedded in control flow, and no single place says what a given player accepts.

The ternaries also hide an assumption. `vlc ? "--http-referrer=" : "--referrer="` really means "VLC, otherwise mpv", and it is right only because the outer condition has already excluded everything else. If somebody added a third player to that outer condition and forgot a ternary, the new player would silently receive mpv's option names. Nothing would fail to compile, so this is a poor shape to extend.

I want the knowledge to be data. A small `Player` struct holds the kind that `kindOf` gives, the prefix for the user agent, the prefix for the referrer, and the prefix for any other header. `kPlayers` has one row for VLC and one for mpv. The last field is null for VLC, because VLC has no option for other headers, and that fact moves from a trailing comment into the table. `playerOf` looks up the row and returns null for any other program, so `arguments` needs one pointer instead of a string and two booleans.

I considered a separate argument builder for each player, but both would repeat the loop over `own->lines`, the search for the colon and the trimming of the value, which is more duplication than there is today. An enum with a switch for each option would only turn the ternaries into longer branches. The two players differ in prefixes and in one missing capability, and a table expresses exactly that. An array with a linear search is enough for two rows.

Take the program `C:/Tools/VLC/VLC.EXE` with the user agent `Agent/1` and the lines `Referer:  abc` and `Cookie: k=v`. The present lines set `vlc` to true and give `--http-user-agent=Agent/1`, then `--http-referrer=abc`, then the address; the cookie line is dropped because `mpv` is false. Under the new lines `playerOf` finds the `vlc` row, both prefixes come from it, and the cookie line is dropped because `header` is null. For a program named `mpv` both versions give `--user-agent=Agent/1`, `--referrer=abc`, `--http-header-fields-append=Cookie: k=v` and the address.

Some details of the loop have to survive. The referer's value is trimmed, while any other line is appended whole, so I keep `value` and `line` in their present roles. A `Referer` line without a colon still yields the referrer option with an empty value, since the computation of `value` is untouched. A null `own` and an unrecognised program must each still produce the address alone, which is why the condition becomes `own && player`. The option prefixes are plain `const char*`, and each is joined to a `std::string`, so the concatenation stays well defined.

The file name is the second duplication. `kindOf` and `fileName` contain the same expression, `sys::fromPath(sys::toPath(program).filename())`, and `kindOf` merely wraps it in `lower`. `fileName` is defined after `kindOf`, so `kindOf` cannot call it as things stand. I move `fileName` above it and let `kindOf` lower its result. The conversion between UTF-8 text and paths is then written once in these helpers, and the value passed to `lower` is the same as before.

The third is in `open`. The check on `u` tests `contains` and `is_string` and then calls `get`, and directly below it the lambda `text` does the same three things for any key. Defining `text` before the check lets the address use it too. The lambda gives an empty string for a missing or non-string member, and `parseWebUrl` accepts only an absolute http or https URL that names a host, so an empty string is refused. I keep the `is_object` test first, both because malformed JSON arrives as a discarded value and because the comment above the parse refers to that check.

For the body `{"u": 5}` the present condition stops at `is_string` and returns 400 with "bad request". With the new condition `text("u")` gives an empty string, `parseWebUrl` returns false, and the outcome is again 400 with "bad request". A body of `[]` fails `is_object` in both versions before any member is read. The one real difference is that a missing address now reaches `parseWebUrl` instead of being caught earlier, and this is harmless given what that function promises.

Tests should pin the exact argument vectors, order included, for VLC, for mpv and for an unrelated program, each with a user agent, a referer and one other header. A null `own` and a referer line without a colon deserve a case each. For `open`, a missing `u`, a numeric `u`, an empty `u`, an array body and malformed JSON should all give 400 and "bad request"; none of these starts a program, so they are safe to run anywhere. The signatures of `arguments` and `open` do not change, so callers need no adjustment. The comment at the top of the source should mention the table, since that is where a maintainer will now look for a player's options.

@@ -1,8 +1,8 @@
 /*
  * Turns a POST body into a started external player. The JSON is checked, a program chosen (the
  * named one, else the first candidate found), and arguments built from the address and the
- * stream's own headers. kindOf tells VLC and mpv apart by file name alone; each outcome is logged
- * and mapped to a status.
+ * stream's own headers. kindOf tells players apart by file name alone, and kPlayers holds the
+ * options VLC and mpv take for those headers; each outcome is logged and mapped to a status.
  */
 #include "external.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
+std::string fileName(const std::string& program) { return sys::fromPath(sys::toPath(program).filename()); }
+
 // "vlc" for ".../VLC/vlc.exe": how a player is told apart.
 std::string kindOf(const std::string& program) {
-  std::string name = lower(sys::fromPath(sys::toPath(program).filename()));
+  std::string name = lower(fileName(program));
   // Only four-letter tails are cut, and only from a longer name: "C:/Tools/VLC/VLC.EXE" lowers to
   // "vlc.exe", then "vlc".
   for (const char* tail : {".exe", ".com"})
@@ -33,28 +35,47 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-std::string fileName(const std::string& program) { return sys::fromPath(sys::toPath(program).filename()); }
+// A player whose options for a stream's own headers are known. Each option is written up to and
+// including its "=", so that the value only has to be appended.
+struct Player {
+  const char* kind;       // what kindOf gives for it
+  const char* userAgent;
+  const char* referrer;
+  const char* header;     // any other header, as a whole line; null when there is no such option
+};
+
+constexpr Player kPlayers[] = {
+    {"vlc", "--http-user-agent=", "--http-referrer=", nullptr},
+    {"mpv", "--user-agent=", "--referrer=", "--http-header-fields-append="},
+};
+
+// The entry for program; null when it is none of the known players.
+const Player* playerOf(const std::string& program) {
+  std::string kind = kindOf(program);
+  for (const Player& player : kPlayers)
+    if (kind == player.kind) return &player;
+  return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::string> arguments(const std::string& program, const std::string& url,
                                    const streamopts::Options* own) {
-  std::string kind = kindOf(program);
-  bool vlc = kind == "vlc", mpv = kind == "mpv";
+  const Player* player = playerOf(program);
   std::vector<std::string> args;
-  if (own && (vlc || mpv)) {
-    if (!own->userAgent.empty()) args.push_back((vlc ? "--http-user-agent=" : "--user-agent=") + own->userAgent);
+  if (own && player) {
+    if (!own->userAgent.empty()) args.push_back(player->userAgent + own->userAgent);
     for (const std::string& line : own->lines) {
       // A line without a colon keeps its whole text as name and an empty value.
       std::size_t colon = line.find(':');
       std::string name = lower(line.substr(0, colon));
       std::string value = colon == std::string::npos ? std::string() : trimmed(std::string_view(line).substr(colon + 1));
-      // Only a referer reaches VLC; mpv gets it as its own option and every other line, untrimmed,
-      // as an extra header field.
+      // A referer goes out as its own option; every other line, untrimmed, as an extra header
+      // field, and not at all when the player has no option for that.
       if (name == "referer")
-        args.push_back((vlc ? "--http-referrer=" : "--referrer=") + value);
-      else if (mpv)
-        args.push_back("--http-header-fields-append=" + line);  // VLC has no option for other headers
+        args.push_back(player->referrer + value);
+      else if (player->header)
+        args.push_back(player->header + line);
     }
   }
   args.push_back(url);
@@ -65,12 +86,13 @@
   // Parsing without exceptions: malformed JSON yields a discarded value, which fails the object
   // check below and answers 400.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  std::string url;
-  if (!j.is_object() || !j.contains("u") || !j["u"].is_string() || !parseWebUrl(j["u"].get<std::string>(), url))
-    return {400, "bad request"};
+  // One member's text; empty when it is missing or no string. An empty "u" is no web address, so it
+  // is refused like any other bad one.
   auto text = [&j](const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
   };
+  std::string url;
+  if (!j.is_object() || !parseWebUrl(text("u"), url)) return {400, "bad request"};
   std::string named = trimmed(text("program"));
   std::string program;
   if (!named.empty()) {
